Several checks in the loader EXE writer tests say too little when they fail. Where a helper tool has to succeed, some failures show only its exit code, not what it wrote to standard error. The byte comparisons of slots, EXEs, screenshots and sound files do not say where the contents first differ. The altered templates are prepared without checking that the directory entries they alter were found. A failure should give the tool's message, the first differing position or the missing entry, so that its cause can be read from the test log. What passes today must still pass.

The weakness here is in what these tests report, not in what they check. The conditions are sound, but several are written so that the information needed to understand a failure is thrown away before the assertion sees it. These tests run separate programs and compare whole files, so a bare failure usually means running the tools again by hand.

The clearest case is the form `ASSERT_EQ(runTool(...).exitCode, 0)`. `runTool` returns an `Outcome` that also holds `errors`, the text the tool wrote to standard error, but the temporary is gone once `.exitCode` has been taken from it. If `ansi_to_bin` ends with exit code 2, the log shows that 2 is not 0 and nothing else. The same form is used for `png_to_picture`, for the runs that write SAME.EXE and COPY.EXE, and for both `loader` runs.

The call to `importSong` has the same fault in another form. It returns an `ImportReport` whose `error` says what is wrong with the song, and the present line asks only for `ok()`. I keep the report in a local variable and stream `imported.error` into the assertion. The condition does not change.

For the tools I want one small helper, `succeeds`, which runs the tool and returns a `testing::AssertionResult`. On failure it gives the tool's name, the exit code and the standard error text. In the example above the log then says that `ansi_to_bin` ended with exit code 2, followed by the tool's own explanation. The alternative is a named `Outcome` for every run with `<< out.errors` after the assertion. That works for one run, but here it would need six variables that serve no other purpose, and the next run someone writes could easily omit the message again.

The byte comparisons come next. The slot check is `EXPECT_TRUE(std::equal(...))`, so a failure says that a bool was false, and only the trace with the slot's tag narrows it down. Suppose byte 700 of the 4,000-byte end screen is 18 in the EXE where the tool produced 19. Today's log says false under the trace TEXT. With the new comparison it says that there are 4000 bytes where 4000 were expected, and that the first difference is at byte 700, 18 instead of 19.

The whole-file comparisons use `EXPECT_EQ` on vectors, which looks better than it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two EXEs that differ at offset 5000 would therefore be printed as two identical openings, and the reader learns nothing about the place. The screenshot and WAV comparisons have the same problem, since those files also begin with headers that are probably the same on both sides.

So I add `sameBytes`, which walks both vectors to the first index where they differ or one of them ends. It succeeds only when that index is the size of both, which is exactly vector equality, so no comparison becomes looser. On failure it reports both sizes and the index, and it adds the two values when both vectors have a byte there. For a 5-byte file that is a prefix of an 8-byte one, it reports 5 bytes, expected 8, and a first difference at byte 5, without reading past the shorter vector. The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

The slot check needs a little care, because a slot may be longer than its asset. `sameBytes` compares sizes too, so I give it a copy of `held` cut to `e.bytes.size()`. The `ASSERT_GE` before it stays and is still needed, but for a different reason: `resize` on a shorter slot would append zeros, and those could hide the shortage from the comparison. The comment there speaks of `std::equal`, so it has to change with the code. The loop over the zeros behind the asset still reads the full `held`.

The check for bytes changed outside the slots counts them, which is a good choice, since it gives one failure instead of thousands. A count alone does not say where to look, though. If four bytes from file offset 200 were overwritten, the present message says 4, while the new one also says that the first is at file offset 200. I keep the count and the expectation of zero, and record the offset when the first such byte is met. That offset is often enough to tell a damaged header from a slot written past its end.

The refusal test has a quieter problem in its setup. Each altered template is made by a loop that walks the asset directory and changes an entry if its tag matches. If no entry matches, nothing happens and nothing is reported. Without a SONG entry, small.exe would be written as an unaltered copy, and the failure would appear much later as an unexpected message from the tool. Without a PICT entry, `pictureOffset` stays 0, so the SONG entry would receive the first four bytes of the file as its offset.

These loops also have no bound but the zero word that ends the directory. If that were missing, `entry` would pass the end of the string and `compare` would throw `std::out_of_range`, which says nothing about a directory. I replace the three walks with one function, `directoryEntry`, which stops at the zero word or when fewer than 12 bytes remain, and returns `std::string::npos` when the tag is absent. The test then asserts each of the three entries by name before it alters anything.

I considered using `readExeLayout` for this, since it already finds the slots. It yields each slot's file offset and capacity, however, and not where the directory entry itself lies, and the entry is what the test has to overwrite. Using it would also make the broken templates depend on the reader that is supposed to reject them. A separate walk over the documented 12-byte entries keeps the setup independent.

The positions are found once, in `small` before it is altered, and they hold for `covering` and `overlapping` too, because all three are copies of the same bytes. The altered bytes stay as they are: 100, 0, 0 at the size field of SONG, the offset 16 for TEXT, and the picture's offset copied into SONG. The one difference in principle is that the loops would change every entry with a matching tag and the new code changes the first. A directory with one slot per asset has no second one.

No separate test of the helpers seems worthwhile. On a passing run each of them is exercised along its success path, and their failure paths only compose text or return `std::string::npos`. What matters is that the set of passing programs stays the same: exit code 0 is still required, equality is still complete, and the new assertions on entries demand only what the altered templates already rely on. No new header is needed either, because the comparison is a plain loop and the assertion results come from GoogleTest, which the tests already use.

@@ -23,6 +23,37 @@
 fs::path builtExe() { return toolPath("dos/LOADER.EXE"); }
 
 std::vector<uint8_t> toBytes(const std::vector<unsigned char>& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Runs a tool that has to succeed; a failure says what the tool wrote to standard error.
+testing::AssertionResult succeeds(const std::string& tool, const std::vector<std::string>& arguments) {
+    Outcome out = runTool(tool, arguments);
+    if (out.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " ended with exit code " << out.exitCode << ": " << out.errors;
+}
+
+// Whether both hold the same bytes; a failure says where they first differ. EXPECT_EQ prints only
+// the start of a long vector, which is mostly the same on both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // Where one is the start of the other, only the longer one has a byte here.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return failure;
+}
+
+// Where the asset directory's entry for `tag` starts, npos if it has none; `mark` is where the
+// 16-byte marker starts. An entry is 12 bytes: tag, offset and size of 4 bytes each; a tag of
+// four zeros ends the list.
+size_t directoryEntry(const std::string& exe, size_t mark, const std::string& tag) {
+    for (size_t entry = mark + 16; entry + 12 <= exe.size() && exe.compare(entry, 4, "\0\0\0\0", 4) != 0;
+         entry += 12)
+        if (exe.compare(entry, 4, tag) == 0) return entry;
+    return std::string::npos;
+}
 
 // The expected slot contents are made apart from make_loader_exe: picture, palette and end screen
 // by the single-purpose tools, the song by importSong in this process. The EXE is then checked
@@ -33,13 +64,13 @@
                            {"--picture", sample("photo.png").string(), "--end-screen", sample("bbs.ans").string(),
                             "--song", sample("tune.mid").string(), (dir / "MYBBS.EXE").string()});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    ASSERT_EQ(runTool("png_to_picture",
-                      {sample("photo.png").string(), (dir / "picture.bin").string(), (dir / "palette.bin").string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runTool("ansi_to_bin", {sample("bbs.ans").string(), (dir / "end_screen.bin").string()}).exitCode, 0);
+    ASSERT_TRUE(succeeds("png_to_picture", {sample("photo.png").string(), (dir / "picture.bin").string(),
+                                            (dir / "palette.bin").string()}));
+    ASSERT_TRUE(succeeds("ansi_to_bin", {sample("bbs.ans").string(), (dir / "end_screen.bin").string()}));
     std::vector<uint8_t> song;
-    ASSERT_TRUE(assetkit::importSong(sample("tune.mid").string(), assetkit::SongOptions{}, song).ok());
+    const assetkit::ImportReport imported =
+        assetkit::importSong(sample("tune.mid").string(), assetkit::SongOptions{}, song);
+    ASSERT_TRUE(imported.ok()) << imported.error;
 
     std::vector<uint8_t> exe = toBytes(readBytes(dir / "MYBBS.EXE")), original = toBytes(readBytes(builtExe()));
     // The loops below index both files and inSlot with one i, so unequal sizes have to stop the
@@ -65,31 +96,34 @@
         const assetkit::ExeSlot* slot = layout.find(e.tag);
         ASSERT_NE(slot, nullptr);
         std::vector<uint8_t> held = assetkit::slotBytes(exe, *slot);
-        // std::equal reads e.bytes.size() bytes from held without checking where held ends, so a
-        // shorter slot has to stop the test first.
+        // resize would pad a shorter slot with zeros, so such a slot has to stop the test first.
         ASSERT_GE(held.size(), e.bytes.size());
-        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), held.begin()));
+        std::vector<uint8_t> front = held;
+        front.resize(e.bytes.size());
+        EXPECT_TRUE(sameBytes(front, e.bytes));
         // Zeros up to the slot's end show that nothing of a longer built-in asset is left behind a
         // shorter new one.
         for (size_t i = e.bytes.size(); i < held.size(); ++i) ASSERT_EQ(held[i], 0) << "slot byte " << i;
         for (size_t i = 0; i < slot->capacity; ++i) inSlot[slot->fileOffset + i] = true;
     }
-    size_t changedOutside = 0;
-    // Adds 1 for a byte that differs and lies in no slot, so a stray write gives one failure with
-    // a count, not one per byte.
-    for (size_t i = 0; i < exe.size(); ++i) changedOutside += !inSlot[i] && exe[i] != original[i];
-    EXPECT_EQ(changedOutside, 0u) << "bytes changed outside the slots";
+    size_t changedOutside = 0, firstChanged = 0;
+    // Counts the bytes that differ and lie in no slot, so a stray write gives one failure with a
+    // count and the place of the first, not one per byte.
+    for (size_t i = 0; i < exe.size(); ++i) {
+        if (inSlot[i] || exe[i] == original[i]) continue;
+        if (changedOutside++ == 0) firstChanged = i;
+    }
+    EXPECT_EQ(changedOutside, 0u) << "bytes changed outside the slots, the first at file offset " << firstChanged;
 
     // Nothing chosen: the build's own LOADER.EXE, byte for byte.
-    ASSERT_EQ(runTool("make_loader_exe", {(dir / "SAME.EXE").string()}).exitCode, 0);
-    EXPECT_EQ(toBytes(readBytes(dir / "SAME.EXE")), original);
+    ASSERT_TRUE(succeeds("make_loader_exe", {(dir / "SAME.EXE").string()}));
+    EXPECT_TRUE(sameBytes(toBytes(readBytes(dir / "SAME.EXE")), original));
 
     // The assets read back out of the EXE make the same EXE again, and the
     // loader shows them as it shows the files they were made from.
-    ASSERT_EQ(runTool("make_loader_exe", {"--assets-from", (dir / "MYBBS.EXE").string(), (dir / "COPY.EXE").string()})
-                  .exitCode,
-              0);
-    EXPECT_EQ(toBytes(readBytes(dir / "COPY.EXE")), exe);
+    ASSERT_TRUE(succeeds("make_loader_exe",
+                         {"--assets-from", (dir / "MYBBS.EXE").string(), (dir / "COPY.EXE").string()}));
+    EXPECT_TRUE(sameBytes(toBytes(readBytes(dir / "COPY.EXE")), exe));
     // Esc comes at 9, after the screenshot at 8. The @8 is no part of the file name, so the
     // comparison below reads files.png and exe.png.
     const std::vector<std::string> shots = {"--headless", "--keys", "esc@9", "--hold", "0"};
@@ -99,10 +133,10 @@
                                        (dir / "files.wav").string(), "--screenshot", (dir / "files.png@8").string()});
     fromExe.insert(fromExe.end(), {"--assets-from", (dir / "MYBBS.EXE").string(), "--wav", (dir / "exe.wav").string(),
                                    "--screenshot", (dir / "exe.png@8").string()});
-    ASSERT_EQ(runTool("loader", fromFiles).exitCode, 0);
-    ASSERT_EQ(runTool("loader", fromExe).exitCode, 0);
-    EXPECT_EQ(readBytes(dir / "exe.png"), readBytes(dir / "files.png"));
-    EXPECT_EQ(readBytes(dir / "exe.wav"), readBytes(dir / "files.wav"));
+    ASSERT_TRUE(succeeds("loader", fromFiles));
+    ASSERT_TRUE(succeeds("loader", fromExe));
+    EXPECT_TRUE(sameBytes(toBytes(readBytes(dir / "exe.png")), toBytes(readBytes(dir / "files.png"))));
+    EXPECT_TRUE(sameBytes(toBytes(readBytes(dir / "exe.wav")), toBytes(readBytes(dir / "files.wav"))));
 }
 
 TEST(LoaderExeWriter, RefusesWhatItCannotUseAndWritesNothing) {
@@ -124,27 +158,26 @@
     // The marker is 15 characters and a NUL. The explicit 16 keeps the NUL in the search, and the
     // first entry follows at mark + 16.
     size_t mark = small.find(std::string("LOADER ASSETS 1\0", 16));
-    ASSERT_NE(mark, std::string::npos);
-    // An entry is 12 bytes: tag, offset and size of 4 bytes each; a tag of four zeros ends the
-    // list. Writing 100, 0, 0 from entry + 8 sets the low three bytes of the little-endian size.
-    for (size_t entry = mark + 16; small.compare(entry, 4, "\0\0\0\0", 4) != 0; entry += 12)
-        if (small.compare(entry, 4, "SONG") == 0) small[entry + 8] = 100, small[entry + 9] = 0, small[entry + 10] = 0;
+    ASSERT_NE(mark, std::string::npos) << "no asset directory in the build's LOADER.EXE";
+    // Without one of these entries a template below would not be the broken one its case needs, so
+    // a missing entry has to stop the test here. The places are the same in every copy of the EXE.
+    const size_t songEntry = directoryEntry(small, mark, "SONG");
+    ASSERT_NE(songEntry, std::string::npos) << "no SONG entry in the build's asset directory";
+    const size_t textEntry = directoryEntry(small, mark, "TEXT");
+    ASSERT_NE(textEntry, std::string::npos) << "no TEXT entry in the build's asset directory";
+    const size_t pictureEntry = directoryEntry(small, mark, "PICT");
+    ASSERT_NE(pictureEntry, std::string::npos) << "no PICT entry in the build's asset directory";
+    // Writing 100, 0, 0 from songEntry + 8 sets the low three bytes of the little-endian size.
+    small[songEntry + 8] = 100, small[songEntry + 9] = 0, small[songEntry + 10] = 0;
     writeBytes(dir / "small.exe", small);
     // The same EXE whose TEXT slot starts at the directory's first entry, so filling it overwrites the
     // directory; and one whose SONG slot starts where the picture's does.
     std::string covering(exe.begin(), exe.end()), overlapping = covering;
-    size_t pictureOffset = 0;
-    for (size_t entry = mark + 16; covering.compare(entry, 4, "\0\0\0\0", 4) != 0; entry += 12) {
-        // Offsets count from the marker's start: 0x10 is 16, just past the marker. Four bytes
-        // replace four, so nothing behind them moves.
-        if (covering.compare(entry, 4, "TEXT") == 0) covering.replace(entry + 4, 4, std::string("\x10\0\0\0", 4));
-        // This is where the PICT entry's offset field lies in the file, not the offset stored in
-        // it.
-        if (covering.compare(entry, 4, "PICT") == 0) pictureOffset = entry + 4;
-    }
+    // Offsets count from the marker's start: 0x10 is 16, just past the marker. Four bytes
+    // replace four, so nothing behind them moves.
+    covering.replace(textEntry + 4, 4, std::string("\x10\0\0\0", 4));
     // The four bytes can come from covering because only its TEXT entry was changed.
-    for (size_t entry = mark + 16; overlapping.compare(entry, 4, "\0\0\0\0", 4) != 0; entry += 12)
-        if (overlapping.compare(entry, 4, "SONG") == 0) overlapping.replace(entry + 4, 4, covering, pictureOffset, 4);
+    overlapping.replace(songEntry + 4, 4, covering, pictureEntry + 4, 4);
     writeBytes(dir / "covering.exe", covering);
     writeBytes(dir / "zeros.bin", std::string(4000, '\0'));  // an end screen whose cells end the directory
     writeBytes(dir / "overlapping.exe", overlapping);
